The tests for the block functions check categories, colours, new blocks, starting stacks and the reading of numbers, but say nothing about several other promises that `app/bloques.h` makes. A stack that loses a value or a nested block between saving and loading would go unnoticed, and so would a repeated block id or a wrong answer about which models a block serves.

Please cover finding blocks by id, default values across the catalogue, model restrictions, which holes are chosen from a list, saving and loading stacks, and reading a number without asking whether it is valid. Existing checks must stay.

The opening comment states what these tests cover today: categories and colours, the default values of new blocks, the starting stacks and the numbers typed into holes. The header declares more than that. It also offers `defBloque`, `sirveEn`, `seEligeDeUnaLista`, `pilasAJson` and `pilasDeJson`, and each has a documented behaviour that can be pinned down. The pair that saves and loads matters most, because a mistake there damages somebody's work instead of only drawing something wrongly.

I want every expectation to rest on something already stated. The header says that the catalogue has 69 definitions, that hole kinds 0 and 1 are typed while the others are chosen from a list, that an empty `modelos` means every model, and that a hole carries the value a new block receives. Those sentences are enough for firm checks, so I do not need to guess at details such as the key names inside the saved JSON.

The first decision is how to compare two block trees. `resumen` builds its text from the id and `b.valores.join(',')`, which suits a hand-written list of expected strings. It is too weak for a save and load check, because different values can produce the same text. A block `mover` with the values "0,5" and "derecha" becomes `mover(0,5,derecha)`, and so does one with the three values "0", "5" and "derecha".

The empty hole has the same problem. A `seguir` block holding one empty string gives `seguir()`, and a `seguir` block holding no values at all also gives `seguir()`. If loading dropped empty values, a comparison made only through `resumen` would still pass. The comma case is not far-fetched either, since `numeroDeHueco` accepts the comma as a decimal separator, so "0,5" is a value that a person can really type.

I could change `resumen` to quote each value, but the existing expectations for starting stacks are written in its current format, and every one that shows a value would have to be rewritten for no gain. I prefer a separate function, `iguales`, that compares the id, the list of values and the number of children, and then calls itself on each pair of children in order. With it, `QStringList{""}` and an empty `QStringList` are different, and so are the two readings of "0,5".

The save and load check still uses `resumenes` first. When two stacks differ in an ordinary way, `QCOMPARE` on the two string lists reports the first line that differs, which is far more helpful than a bare false. It also guarantees that both lists of blocks have the same length before the exact comparison walks them by index. `iguales` then catches the cases that the text hides.

For the data I join the starting stacks of `personaje` and `meta` and add one stack of my own. The `personaje` stack brings nested blocks, and the `meta` stack brings the text "¡Ganaste!", which has a character outside ASCII. My own stack sits at (240, 96), away from the (16, 16) that the starting stacks use, so a loader that ignored the saved position and used the usual one would be caught. It puts a `si_piso` inside a `si_enemigo`, with a `mover` and a `seguir` within it.

The array passes through `QJsonDocument` text on its way back instead of going straight from `pilasAJson` to `pilasDeJson`. The header describes the array as what is stored in `obra.json`, so text is the form it really takes on disk, and this route also exercises the accented message. It requires including `QJsonDocument`. I also check that no stacks give an empty array and that an empty array gives no stacks. I leave the layout of the JSON alone, because a round trip cannot judge it and I have no basis for fixing it here.

For the catalogue, I go through all the rows and require `defBloque(def.id)` to return the address of that same row. Comparing addresses does two jobs. It confirms that the lookup points into the catalogue and not at a copy, and it exposes a repeated id, since a lookup can return only one of the two rows and the other one then fails. An unknown id such as "nada" must give a null pointer. I put the id in the failure message, because a loop without it would not say which row is wrong.

The same loop compares `bloqueNuevo(def.id)` with the values listed in the row's own holes. The data rows of `bloquesNuevos` remain useful because they state literal expectations. The loop adds breadth, so a new row cannot have defaults that a new block fails to receive. It also requires `forma` to be 0, 1 or 2, the three shapes that the header defines. The count of 69 protects against a row disappearing, at the price of one number to update when a block is added on purpose.

For `sirveEn`, I build a small `DefBloque` by hand instead of picking a row from the catalogue. That keeps the test about the rule and not about which blocks happen to be restricted today. With `modelos` empty, both "personaje" and "moneda" must be accepted. With `modelos` set to "personaje" and "enemigo", those two are accepted and "moneda" is refused. I do not assert anything about capitals there, because the header does not state it for this function.

The kinds of hole fit data rows well, one per enumerator, so a failure names the kind. `Numero` and `Texto` expect false and the other thirteen expect true. A loop testing `tipo > 1` would be shorter, but it would repeat the numbering rule instead of stating the answer for each kind. The column holds an `int`, and the test casts it back to `TipoHueco`, which avoids registering the enum as a metatype merely for this test.

The last gap is in `numeros`. The present code always passes `&ok`, although the second parameter of `numeroDeHueco` defaults to null. For "0,5" it compares the result with 0.5 and `ok` with true, and for "diez" with 0.0 and false. Calling it again without the pointer must return the same 0.5 and 0.0. An implementation that wrote through the null pointer would crash there, and today nothing in that function would reveal it.

The opening comment has to describe the wider scope and mention both ways of comparing trees, since its present text speaks only of flattening to strings. Its claim that the tests share no state stays true, because each new test builds its own data. No existing expectation changes. What remains to be confirmed by running the suite is that the catalogue really has the 69 rows that the header announces; if it does not, either that comment or the catalogue is probably out of date.

@@ -1,18 +1,31 @@
 /*
- * Checks the block catalogue's categories and colours, the default values of new blocks, the
- * starting stacks of each model and the reading of numbers typed into holes. The tests call the
- * free functions of app/bloques.h directly and share no state, so their order does not matter.
- * Block trees are flattened to text by resumen and resumenes, which lets a nested stack be
- * compared with a plain list of strings. Most tests are driven by data rows, including names that
+ * Checks the block catalogue's rows, categories and colours, the kinds of hole, the default values
+ * of new blocks, the starting stacks of each model, the saving and loading of stacks, and the
+ * reading of numbers typed into holes. The tests call the free functions of app/bloques.h directly
+ * and share no state, so their order does not matter. Block trees are flattened to text by resumen
+ * and resumenes, which lets a nested stack be compared with a plain list of strings; iguales
+ * compares two trees exactly. Most tests are driven by data rows, including names that
  * must not be recognised.
  */
 #include "app/bloques.h"
 
 #include "comun/prueba.h"
 
+#include <QJsonDocument>
+
 using namespace quimbal;
 
 namespace {
+
+// Compares two trees value by value. The text of resumen is not enough for this: it looks the same
+// for no values and for one empty value, and for "0,5" and the two values "0" and "5".
+bool iguales(const Bloque& a, const Bloque& b) {
+    if (a.id != b.id || a.valores != b.valores || a.dentro.size() != b.dentro.size()) return false;
+    for (int i = 0; i < a.dentro.size(); ++i) {
+        if (!iguales(a.dentro.at(i), b.dentro.at(i))) return false;
+    }
+    return true;
+}
 
 // Un bloque en una línea, para comparar árboles: "id(v1,v2)[hijo;hijo]".
 QString resumen(const Bloque& b) {
@@ -48,6 +61,11 @@
     void bloquesNuevos();
     void pilasDeModelos_data();
     void pilasDeModelos();
+    void catalogoPorId();
+    void modelosAdmitidos();
+    void clasesDeHueco_data();
+    void clasesDeHueco();
+    void guardado();
     void numeros_data();
     void numeros();
 };
@@ -154,6 +172,92 @@
     QCOMPARE(resumenes(pilas.first().bloques), bloques);
 }
 
+void BloquesPrueba::catalogoPorId() {
+    QCOMPARE(catalogo().size(), 69);
+    for (const DefBloque& def : catalogo()) {
+        // The lookup must give this very row. If an id were repeated, one of its two rows would
+        // fail here.
+        QVERIFY2(defBloque(def.id) == &def, qPrintable(def.id));
+        QVERIFY2(def.forma >= 0 && def.forma <= 2, qPrintable(def.id));
+        QStringList iniciales;
+        for (const Hueco& h : def.huecos) iniciales << h.valor;
+        const Bloque b = bloqueNuevo(def.id);
+        QVERIFY2(b.id == def.id, qPrintable(def.id));
+        QVERIFY2(b.valores == iniciales, qPrintable(def.id));
+        QVERIFY2(b.dentro.isEmpty(), qPrintable(def.id));
+    }
+    QVERIFY(!defBloque("nada"));
+}
+
+void BloquesPrueba::modelosAdmitidos() {
+    // A definition made by hand, so the test does not depend on which rows are restricted.
+    DefBloque def;
+    QVERIFY(sirveEn(def, "personaje"));
+    QVERIFY(sirveEn(def, "moneda"));
+    def.modelos = QStringList{"personaje", "enemigo"};
+    QVERIFY(sirveEn(def, "personaje"));
+    QVERIFY(sirveEn(def, "enemigo"));
+    QVERIFY(!sirveEn(def, "moneda"));
+}
+
+void BloquesPrueba::clasesDeHueco_data() {
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<bool>("deLista");
+    QTest::newRow("Numero") << int(TipoHueco::Numero) << false;
+    QTest::newRow("Texto") << int(TipoHueco::Texto) << false;
+    QTest::newRow("Tecla") << int(TipoHueco::Tecla) << true;
+    QTest::newRow("Direccion") << int(TipoHueco::Direccion) << true;
+    QTest::newRow("Color") << int(TipoHueco::Color) << true;
+    QTest::newRow("Pieza") << int(TipoHueco::Pieza) << true;
+    QTest::newRow("Variable") << int(TipoHueco::Variable) << true;
+    QTest::newRow("Comparacion") << int(TipoHueco::Comparacion) << true;
+    QTest::newRow("Ejes") << int(TipoHueco::Ejes) << true;
+    QTest::newRow("Sonido") << int(TipoHueco::Sonido) << true;
+    QTest::newRow("Musica") << int(TipoHueco::Musica) << true;
+    QTest::newRow("Sensor") << int(TipoHueco::Sensor) << true;
+    QTest::newRow("DireccionRobot") << int(TipoHueco::DireccionRobot) << true;
+    QTest::newRow("Escena") << int(TipoHueco::Escena) << true;
+    QTest::newRow("Disfraz") << int(TipoHueco::Disfraz) << true;
+}
+
+void BloquesPrueba::clasesDeHueco() {
+    QFETCH(int, tipo);
+    QFETCH(bool, deLista);
+    QCOMPARE(seEligeDeUnaLista(static_cast<TipoHueco>(tipo)), deLista);
+}
+
+void BloquesPrueba::guardado() {
+    QVERIFY(pilasAJson({}).isEmpty());
+    QVERIFY(pilasDeJson(QJsonArray()).isEmpty());
+
+    QList<Pila> pilas = pilasIniciales("personaje") + pilasIniciales("meta");
+    // One more stack, with a comma inside a value, an empty value and two levels of nesting.
+    Bloque mover = bloqueNuevo("mover");
+    mover.valores = QStringList{"0,5", "derecha"};
+    Bloque piso = bloqueNuevo("si_piso");
+    piso.dentro << mover << bloqueNuevo("seguir");
+    Bloque enemigo = bloqueNuevo("si_enemigo");
+    enemigo.dentro << piso;
+    Pila propia;
+    propia.posicion = QPointF(240, 96);
+    propia.bloques << bloqueNuevo("todo_el_tiempo") << enemigo;
+    pilas << propia;
+
+    // Through text and back, as the stacks travel in a saved file.
+    const QByteArray texto = QJsonDocument(pilasAJson(pilas)).toJson();
+    const QList<Pila> leidas = pilasDeJson(QJsonDocument::fromJson(texto).array());
+    QCOMPARE(leidas.size(), pilas.size());
+    for (int i = 0; i < pilas.size(); ++i) {
+        const QList<Bloque> antes = pilas.at(i).bloques;
+        const QList<Bloque> despues = leidas.at(i).bloques;
+        QCOMPARE(leidas.at(i).posicion, pilas.at(i).posicion);
+        // The text goes first because its failures are easier to read; it also settles the length.
+        QCOMPARE(resumenes(despues), resumenes(antes));
+        for (int j = 0; j < antes.size(); ++j)
+            QVERIFY2(iguales(despues.at(j), antes.at(j)), qPrintable(resumen(antes.at(j))));
+    }
+}
+
 void BloquesPrueba::numeros_data() {
     QTest::addColumn<QString>("valor");
     QTest::addColumn<bool>("esNumero");
@@ -181,6 +285,8 @@
     bool ok = !esNumero;
     QCOMPARE(numeroDeHueco(valor, &ok), numero);
     QCOMPARE(ok, esNumero);
+    // The second argument is optional, and leaving it out must not change the number.
+    QCOMPARE(numeroDeHueco(valor), numero);
 }
 
 MI_TOLVO_PRUEBA(BloquesPrueba)
